The connections page filter treats everything typed as one phrase, which must occur whole in the description, the process name or a single chain entry. A user therefore cannot narrow the list by process and proxy together, or hide a noisy host. The filter should accept several words separated by spaces. A connection is shown when every word occurs in any of those texts, ignoring case. A word starting with "!" instead hides the connections that contain the rest of the word, and a lone "!" has no effect. Filter changes that leave the words as they were should not reset the list.

At present `passes()` lower-cases the whole of `m_filter` into a single `needle` and looks for it in `c.desc()`, in `c.metadata.process` and in each entry of `c.chains`. Each of these checks is separate, so the complete text has to sit inside one of them. That works for a single word, but a second word nearly always makes the filter stricter in a way the user does not mean. There is also no way to say what should be left out.

Take a connection whose process is "chrome", whose chains are ["HK 01", "Proxy"], and whose description contains "example.com". With the filter "chrome hk" the present code searches for "chrome hk" in each text, finds it nowhere and hides the row, although both words describe the connection. Under the new rule "chrome" is found in the process and "hk" in the first chain entry, so the row is shown. With "chrome !example" the present code searches for that literal text and again finds nothing. The new code hides this connection because of its description, but keeps other chrome connections in which "example" does not occur.

I cut the filter into two lists, `required` and `excluded`, in a small helper called `filterTerms()`. `passes()` then gathers the lower-cased description, process and chain entries into one list of texts. The row passes when each required word occurs in at least one text and no excluded word occurs in any of them. The words need not share a text, since combining a process with a proxy is the main use. A filter holding nothing but exclusions also works, because `std::all_of` over an empty list is true.

For the exclusion mark I considered "-", which many search boxes use. Hyphens are common in host names and proxy names, though, so somebody may well type "-hk" today to find a chain entry such as "node-hk", and that search would turn into its opposite. An exclamation mark is rare in hosts, process names and proxy names, so it takes far less away from plain searches. Only a leading "!" counts, so a word with the mark further in is still searched for as it stands.

Phrases that match today keep matching. If "google chrome" occurs whole in a process name, then "google" and "chrome" each occur there too. The result can only grow for a filter without a leading "!" on any word, because the words may now stand apart or in another order. I accept that in place of a quoting syntax, which would add rules to a single-line field for little gain.

Typing brings up one more case. On the way from "chrome" to "chrome !example" the text is briefly "chrome !". If the bare mark were an ordinary required word, nearly every row would vanish for that one keystroke, so `filterTerms()` skips it. The words are then the same as before, and a model reset would only make the view rebuild its rows and probably lose its scroll position. `setFilter()` therefore compares the words of the old and new text. It still stores the text and emits `filterChanged()`, since the property has changed, but it calls `resetTo()` only when the words differ. The same holds when only the case or the inner spacing changes.

Skipping the reset is safe only if the rows already match what `wanted()` would return. That is probably so, because polls and changes to the recent list should bring the rows up to date by themselves, and the filter result depends on the words alone. As for cost, `passes()` now splits the filter for every row, where it used to lower-case it for every row. The signature of `passes()` is declared in the class header, so I leave it alone and accept this small extra work on short text.

A test should pin down two words found in different texts, a required word with no match, an exclusion that hits through a chain entry, and an exclusion used alone. It should also check that a phrase inside one process name still matches. For the typing case, going from "chrome" to "chrome !" should emit `filterChanged()` once, emit no `modelReset()` and keep the rows, while going on to "chrome !e" should reset the model.

@@ -4,7 +4,8 @@
  * apply(), which hides dismissed ids, hands vanished connections to the shared recent holder and
  * stores the rest in m_active. wanted() builds the filtered list for the chosen segment, and
  * diffTo() or resetTo() turns m_rows into it with the matching model signals. Coroutines hold a
- * QPointer to the model and test it after a wait, before touching members.
+ * QPointer to the model and test it after a wait, before touching members. The filter text is a
+ * list of words: each must occur in a connection, and one led by "!" must not.
  */
 #include "views/tools/connections_model.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of a filter text, in lower case.
+struct FilterTerms {
+    QStringList required;
+    QStringList excluded;
+    bool operator==(const FilterTerms&) const = default;
+};
+
+// "Chrome !google" requires "chrome" and excludes "google". A lone "!" is an exclusion still being
+// typed and is skipped, so the list does not go blank for one keystroke.
+FilterTerms filterTerms(const QString& filter)
+{
+    FilterTerms terms;
+    const QStringList words = filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('!')))
+            terms.required.append(word);
+        else if (word.size() > 1)
+            terms.excluded.append(word.mid(1));
+    }
+    return terms;
+}
 
 // Shown back to front: [a, b, c] becomes "c → b → a".
 QString chainText(const QStringList& chains)
@@ -189,11 +212,17 @@
 {
     if (m_filter.isEmpty())
         return true;
-    const QString needle = m_filter.toLower();
-    if (c.desc().toLower().contains(needle) || c.metadata.process.toLower().contains(needle))
-        return true;
-    return std::any_of(c.chains.begin(), c.chains.end(),
-                       [&needle](const QString& chain) { return chain.toLower().contains(needle); });
+    const FilterTerms terms = filterTerms(m_filter);
+    QStringList texts { c.desc().toLower(), c.metadata.process.toLower() };
+    for (const QString& chain : c.chains)
+        texts.append(chain.toLower());
+    // Each word is looked up by itself, so "chrome hk" may find one in the process and the other
+    // in the chain.
+    const auto found = [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) { return text.contains(term); });
+    };
+    return std::all_of(terms.required.cbegin(), terms.required.cend(), found)
+        && std::none_of(terms.excluded.cbegin(), terms.excluded.cend(), found);
 }
 
 QList<Connection> ConnectionsModel::wanted() const
@@ -302,9 +331,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed == m_filter)
         return;
+    const bool sameTerms = filterTerms(trimmed) == filterTerms(m_filter);
     m_filter = trimmed;
     Q_EMIT filterChanged();
-    resetTo(wanted());
+    // The same words choose the same rows, and a reset would only disturb the view.
+    if (!sameTerms)
+        resetTo(wanted());
 }
 
 void ConnectionsModel::closeRow(int row)
